The beat detection tests build regular rhythms with the same signal in leads I and II, so a detector that ignored one of the two leads could still give the expected results. We want it pinned down that beats present in only one of these leads, with the other flat, give the same rate and places as beats in both.

DetectBeats works on the summed absolute first differences of leads I and II, but Regular sets only heartRate, firstRPeak and shape. It leaves leadFactors at its default of 1 for each channel, so leads I and II carry identical samples. With identical leads, a slope curve that dropped lead II, or counted lead I twice, would just be a scaled version of the right one. Because the threshold is half the largest slope, such an error shifts nothing in a rhythm from Regular.

I give Regular two trailing factors, one per lead, both defaulting to 1, so calls with a rate and a first R peak build what they build today. The alternative is to write leadFactors by hand in the new test, but then each record needs its own named variable before it can go into Buffers. Indexing with kChannelI and kChannelII matters, because leadFactors follows the file order of the channels and not the LeadBuffers order.

Take Regular(60, 100) with the default amplitudes and recorder generation 1. The QRS steps of one lead are 3, 39, 45 and 9 counts per sample, so the largest sum of thirteen is 513 for one lead and 1026 for both. The thresholds are then about 256 and 513. Near each R peak the sum moves from 252 to 297 in one lead and from 504 to 594 in both, so the threshold is crossed at the same sample. The present helper can express only the record with both leads; Regular(60, 100, 0, 1) now gives a flat lead I with the beats in lead II, and the expected rate is still 60.

The test should run generations 0, 1 and 2, since generation 0 has its own limits with ten differences per lead and a shorter span. That shorter span counts seven of the ten beats, hence 42 instead of 60. Comparing the places alone is not enough, because a detector that finds nothing fills them all with 99 and they would still match, so the rate is checked for each record as well. An inverted lead would be another useful case, but its exact places probably depend on how the generator rounds, so I leave it out.

@@ -22,12 +22,16 @@
 }
 
 // A beat 95 samples long (P onset 30 before R, T end 65 after), so that
-// beats 100 samples apart (180 per minute) do not overlap.
-fixtures::SyntheticEcgParams Regular(int rate, int firstRPeak) {
+// beats 100 samples apart (180 per minute) do not overlap. The factors scale
+// the beats of leads I and II; 0 leaves the lead flat.
+fixtures::SyntheticEcgParams Regular(int rate, int firstRPeak, double factorI = 1,
+                                     double factorII = 1) {
   fixtures::SyntheticEcgParams p;
   p.heartRate = rate;
   p.firstRPeak = firstRPeak;
   p.shape = {-30, -24, -18, -12, -6, 6, 12, 25, 45, 65};
+  p.leadFactors[kChannelI] = factorI;
+  p.leadFactors[kChannelII] = factorII;
   return p;
 }
 
@@ -48,6 +52,19 @@
     std::array<int32_t, 5> places{};
     EXPECT_EQ(DetectBeats(*Buffers(Regular(c.rate, c.firstRPeak)), 1, places), c.expected) << c.rate;
     EXPECT_EQ(DetectBeats(*Buffers(Regular(c.rate, c.firstRPeak)), 2, places), c.expected) << c.rate;
+  }
+}
+
+TEST(DetectBeats, BeatsInOnlyOneLeadAreFoundAtTheSamePlaces) {
+  // A flat lead halves the slope sums and with them the threshold.
+  for (const int ecgType : {0, 1, 2}) {
+    const int expected = ecgType == 0 ? 42 : 60;  // generation 0 scans a shorter span
+    std::array<int32_t, 5> both{}, onlyI{}, onlyII{};
+    EXPECT_EQ(DetectBeats(*Buffers(Regular(60, 100)), ecgType, both), expected) << ecgType;
+    EXPECT_EQ(DetectBeats(*Buffers(Regular(60, 100, 1, 0)), ecgType, onlyI), expected) << ecgType;
+    EXPECT_EQ(DetectBeats(*Buffers(Regular(60, 100, 0, 1)), ecgType, onlyII), expected) << ecgType;
+    EXPECT_EQ(onlyI, both) << ecgType;
+    EXPECT_EQ(onlyII, both) << ecgType;
   }
 }
 
